The connection number test proves that a connected number is refused a second connection, but it says little about the demand itself. Nothing checks directly that a demand is pending before the connect and used up after it, whether that connect succeeds or fails. Nor does the test show that a number outside 0 to 10 is ignored, that a refused login leaves its number free, or that a disconnected number can be demanded and connected again while another connection keeps working. Please cover these cases, because callers rely on them to get the number they asked for.

The test makes a demand for number 1 with qelt_demand_connection(1), installs count_failure, connects, and checks that conn is 1. Later it demands 1 again while 1 is connected and expects connect to return -1. The state of the demand is only inferred: the following plain connect lands on 0, so the second demand must have gone. If that inference broke, the test would fail at a later line, and the message would not say that the demand was the cause.

The access layer's header promises more than that. It says the demand is used up by the connect whatever its outcome, that a number outside 0 to 10 is ignored, that a failed login leaves the slot free, and that disconnecting frees both the number and its handler. qelt_is_demand_connection reports whether a demand is pending and makes no report of its own, so it is the natural probe. I want to check these promises directly, at the points where the state changes.

A second TEST would look tidier, but the opening comment explains that the DB client reads its installation, and so the server's address, once per process. A second stand-in server would probably listen on another port, which the client would not notice. A test sharing this server would also depend on the order of execution. So I extend the existing scenario, which already has the server, the limit of two connections and a connected number to work from.

For the probe I prefer a small helper, demanded, which walks numbers 0 to 10 and returns those with a pending demand. Checking only qelt_is_demand_connection(1) would miss a demand recorded under the wrong number. After qelt_demand_connection(1) the helper should give a vector holding just 1, and after a connect it should be empty. The out-of-range calls come first, with -1 and 11: both return 1, because the call always does, and the vector must still be empty afterwards.

A second helper, next_free, wraps qelt_get_next_proc_num. The header says *conn is left unchanged when every number is in use, so starting from -1 gives a clear answer without relying on the return value for success, which the header does not spell out. With only 1 connected it should give 0, which is the number the next plain connect takes. With 0 and 1 connected it should give 2, and once 1 is disconnected it should give 1.

The refused login needs a bad password, and connect currently has the password fixed as "tuvelmark". I give it a password parameter with that value as its default, so the present calls keep their meaning. With connect(&conn, "wrong") the layer uses the password as given and looks for no other, and the stand-in's default logins do not accept it. The call should therefore return -1 through the handler, taking g_failures from 1 to 2.

The handler needs care. Disconnecting 1 frees its handler as well, and the default handler ends the process with exit status 1. If the bad login ran without installing count_failure again, the whole test program would exit instead of failing one check. qelt_establish_error_handler also replaces a number that is neither demanded nor connected with the lowest free one, so the demand has to come before it. I repeat that order for the successful reconnect too, because the refused login has used up its demand and I do not want to assume that the handler survives it.

The limit of two connections makes the last part stricter. Number 0 stays connected throughout, so the reconnect of 1 succeeds only if neither the closed connection nor the refused login still occupies a place in the DB client. Queries on both numbers afterwards, expecting 47 from 1 and 48 from 0, show that each connection answers for itself.

The count of "connect" events is the one place where I avoid a fixed number. Whether the server logs that event when a client arrives or only when the login is accepted still has to be checked, and the two would give different totals after a refused login. I therefore read the count after the refusal and expect exactly one more after the reconnect, which holds either way. The existing counts of 1 and 2 come before any bad login and stay as they are.

The final check on g_failures has to expect 2 rather than 1, since the refused login is a deliberate second failure; it is just as strict as before. The comments need adjusting too: number 1 is now connected a second time after a disconnect, so the opening comment should say once at a time, and the comment above the test should describe the new part of the scenario.

@@ -1,5 +1,6 @@
 // Connection numbers through the access layer and the real DB client
-// against the stand-in server: a number is connected once.  A process of
+// against the stand-in server: a number is connected once at a time, and
+// a demand for a number lasts for one connect.  A process of
 // its own: the DB client reads its installation (and so the server's
 // address) once per process, and this test bounds its connections.
 #include <gtest/gtest.h>
@@ -50,8 +51,23 @@
   return r == 1 ? n : -1;
 }
 
-int connect(int* conn) {
-  return qelt_connect_dbms(4, "orvo_ops", "ORVO_TEST", "calread", "tuvelmark", conn);
+// The numbers for which a demand is pending.
+std::vector<int> demanded() {
+  std::vector<int> out;
+  for (int conn = 0; conn <= 10; ++conn)
+    if (qelt_is_demand_connection(conn) == 1) out.push_back(conn);
+  return out;
+}
+
+// The lowest free number; -1 when all are in use.
+int next_free() {
+  int conn = -1;
+  qelt_get_next_proc_num(&conn);
+  return conn;
+}
+
+int connect(int* conn, const char* password = "tuvelmark") {
+  return qelt_connect_dbms(4, "orvo_ops", "ORVO_TEST", "calread", password, conn);
 }
 
 }  // namespace
@@ -60,17 +76,27 @@
 // demanded number connects once; demanded again while it is connected,
 // it is refused through the handler and its connection goes on working
 // (no second connection is opened over it); a plain connect then takes
-// the lowest free number, for which the client still has room.
+// the lowest free number, for which the client still has room.  Once
+// disconnected, the number can be demanded again: a refused login uses
+// that demand up and leaves the number free, and a further demand
+// connects it.
 TEST(PravelStandinConn, ANumberIsConnectedOnce) {
   auto srv = std::make_unique<standin::StandinServer>(standin::ServerOptions{});
   ::setenv("MERROW", srv->make_home("ORVO_TEST").c_str(), 1);
   ASSERT_EQ(dbsetmaxprocs(2), SUCCEED);
 
+  // A number outside 0 to 10 is ignored.
+  EXPECT_EQ(qelt_demand_connection(-1), 1);
+  EXPECT_EQ(qelt_demand_connection(11), 1);
+  EXPECT_TRUE(demanded().empty());
+
   int conn = 1;
   EXPECT_EQ(qelt_demand_connection(1), 1);
+  EXPECT_EQ(demanded(), std::vector<int>{1});
   ASSERT_EQ(qelt_establish_error_handler(&conn, count_failure), 0);
   ASSERT_EQ(connect(&conn), 0);
   EXPECT_EQ(conn, 1);
+  EXPECT_TRUE(demanded().empty());
   EXPECT_EQ(ask(1, "select 41 + 1 n"), 42);
 
   EXPECT_EQ(qelt_demand_connection(1), 1);
@@ -80,6 +106,8 @@
   EXPECT_EQ(qelt_connected(1), QELT_CONNECTED);
   EXPECT_EQ(ask(1, "select 43 n"), 43);
   EXPECT_EQ(server_events(*srv, "connect"), 1);
+  EXPECT_TRUE(demanded().empty());  // used up by the refused connect too
+  EXPECT_EQ(next_free(), 0);
 
   ASSERT_EQ(connect(&conn), 0);  // *conn holds 1 still
   EXPECT_EQ(conn, 0);
@@ -87,10 +115,38 @@
   EXPECT_EQ(ask(0, "select 44 n"), 44);
   EXPECT_EQ(ask(1, "select 45 n"), 45);
   EXPECT_EQ(server_events(*srv, "connect"), 2);
+  EXPECT_EQ(next_free(), 2);
+
+  // Disconnected, 1 is free again (its handler too); 0 goes on working.
+  EXPECT_EQ(qelt_disconnect_dbms(1), 0);
+  EXPECT_EQ(qelt_connected(1), QELT_FREE);
+  EXPECT_EQ(next_free(), 1);
+  EXPECT_EQ(ask(0, "select 46 n"), 46);
+
+  // A refused login uses the demand up and leaves the number free.
+  conn = 1;
+  EXPECT_EQ(qelt_demand_connection(1), 1);
+  ASSERT_EQ(qelt_establish_error_handler(&conn, count_failure), 0);
+  EXPECT_EQ(connect(&conn, "wrong"), -1);
+  EXPECT_EQ(g_failures, 2);
+  EXPECT_TRUE(demanded().empty());
+  EXPECT_EQ(qelt_connected(1), QELT_FREE);
+
+  // Demanded once more, it connects: the client has room for it.
+  const int connects = server_events(*srv, "connect");
+  conn = 1;
+  EXPECT_EQ(qelt_demand_connection(1), 1);
+  ASSERT_EQ(qelt_establish_error_handler(&conn, count_failure), 0);
+  ASSERT_EQ(connect(&conn), 0);
+  EXPECT_EQ(conn, 1);
+  EXPECT_TRUE(demanded().empty());
+  EXPECT_EQ(ask(1, "select 47 n"), 47);
+  EXPECT_EQ(ask(0, "select 48 n"), 48);
+  EXPECT_EQ(server_events(*srv, "connect"), connects + 1);
 
   EXPECT_EQ(qelt_disconnect_dbms(0), 0);
   EXPECT_EQ(qelt_disconnect_dbms(1), 0);
-  EXPECT_EQ(g_failures, 1);
+  EXPECT_EQ(g_failures, 2);
   srv.reset();
   ::unsetenv("MERROW");
 }
